The preference store tests leave much of the store's stated behaviour unchecked. Nothing covers `keys()` or `damagedFileMovedTo()`. Only two wrong-type reads are tried, and the failed-write check uses a key that was never saved. A regression there could lose a user's settings unnoticed.

Extend the suite to cover more wrong-type reads, a key rewritten with another type, a store whose file does not exist, a failed write over a saved value followed by a successful one, saving again after a damaged file, and the keys left when two stores share a file. Keep the existing checks.

The store promises more than these tests hold it to. The interface says that a typed read of a key holding another type answers none, that `keys()` lists what is stored, and that `damagedFileMovedTo()` tells where a damaged store went. The present checks touch the first promise in two places and the other two not at all, so a regression in any of them could pass the suite.

I start with the reads. The present lines check `getInt` on `s` and `getString` on `i`. They leave `getBool` and `getStringList` without any wrong-type case, although a text is an easy thing for a variant type to turn into a boolean or a one-element list. I want `getBool` tried on `s` and `i`, `getInt` on `d`, `getStringList` on `s`, and `getString` on `l`. Each should answer none.

A wrong-type check is only sharp when a conversion would have succeeded. If a text does not look like a number, a converting `getInt` also fails on it and the check passes for the wrong reason. So I want a case where the text is `"1"`. With `k` set to that text, a converting `getInt` would give 1, while the contract demands none. That one input separates the two behaviours.

The same key then serves for rewriting with another type. After `setInt` stores 1 under `k`, `getInt` must give 1 and `getString` must give none. After `setBool` stores false, a reopened store must give false from `getBool` and none from `getInt`, and `k` must still be its only key. False is the useful value here, because an implementation that confuses a false value with a missing one would lose it, whereas true would hide the mistake.

I leave out `getDouble` on an integer key. JSON has one number type, so a real such as 2.0 may well come back looking like an integer, and a sensible `getDouble` probably has to accept that. Pinning none there would rest on a guess about the implementation, so that read stays out of the checks.

A store whose file does not exist is the state of a first start, and it deserves its own short case. The keys must be empty, a read must answer none, and `damagedFileMovedTo()` must be none, because a missing file is not a damaged one. I also expect that reading creates no file, since the class describes the file as rewritten on a change, and a read changes nothing.

The failed-write check is the weakest of the present ones. It ends by asserting that `k` is absent after `setString` throws `PreferenceError`, but `k` was never saved, so there is no earlier value to lose. An implementation that threw and still left the new value to be written with the next change would need a different scenario to be caught.

For that scenario the store has to save once, fail, and then succeed. I save `language` as `bn`, move the folder away, and put a regular file in its place. The attempts to store `en` and to store `saved_user_id` as 43 must both throw. Then the blocking file goes, the folder returns, and `api_key` is saved. The store itself and a fresh one on the same path must both give `bn` for `language` and hold exactly `api_key` and `language`. If the failed values leaked, `language` would read `en` or `saved_user_id` would appear among the keys.

I considered making the folder read-only instead, which is shorter. It does not work for a test run as root, where permission bits do not stop the write, while a regular file standing where a folder is needed does. I also avoid asserting what the store answers while its folder is missing. The contract allows an operation to raise when the store cannot be read, so the checks wait until the folder is back.

The damaged file case currently proves that the bytes `{not json` survive in the file set aside and that one log line announces the move. It says nothing about `damagedFileMovedTo()`, which is how a caller would learn of it without reading the log. I compare the file name of the answer with the entry found in the folder. Using `QFileInfo` for the name keeps the check from depending on how the directory part is spelled, and this needs its header.

The case also stops before the store is used again, which is what matters to a user after the damage. The keys must be empty, a write of `language` must succeed, and the first store must still report the same location, since the interface speaks of the whole run. A reopened store must read `bn` and report no damage, and the folder must still hold exactly one file set aside. That last count would catch a store that writes something it cannot read back, because reopening would then set a second file aside.

The two-store case finishes by checking individual keys, such as `saved_user_id` being absent from `first` and `api_key` reading `k`. Individual lookups cannot notice a key that should not be there at all. Comparing the whole key list of `first` and of `reread` with `api_key`, `language` and `last_sync_time` closes that, and it also shows that `keys()` follows the file just written as the lookups do.

Several of these checks compare key lists, and the interface promises no order for `keys()`. The implementation probably returns them sorted, but a test should not turn that into a requirement. A small helper that sorts a copy before comparison keeps this in one place, and it takes a `PreferenceStore` reference because `keys()` belongs to that interface. The rest follows the present style, with temporary folders and no new dependency beyond one more Qt header. No present check is weakened.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,18 @@
 #endif
 
 using namespace vk;
+
+namespace {
+
+// keys() promises no order, so the checks compare them sorted.
+QStringList sortedKeys(PreferenceStore &store)
+{
+    QStringList keys = store.keys();
+    keys.sort();
+    return keys;
+}
+
+} // namespace
 
 TEST(JsonPreferences, TypedValuesSurviveAReopen)
 {
@@ -37,6 +50,42 @@
     // A read of another type answers none rather than a converted value.
     EXPECT_FALSE(store.getInt(QStringLiteral("s")).has_value());
     EXPECT_FALSE(store.getString(QStringLiteral("i")).has_value());
+    EXPECT_FALSE(store.getBool(QStringLiteral("s")).has_value());
+    EXPECT_FALSE(store.getBool(QStringLiteral("i")).has_value());
+    EXPECT_FALSE(store.getInt(QStringLiteral("d")).has_value());
+    EXPECT_FALSE(store.getStringList(QStringLiteral("s")).has_value());
+    EXPECT_FALSE(store.getString(QStringLiteral("l")).has_value());
+}
+
+TEST(JsonPreferences, AValueOfAnotherTypeReplacesTheOldOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("preferences.json"));
+    JsonPreferenceStore store(path);
+    // A text that would convert to a number is still a text.
+    store.setString(QStringLiteral("k"), QStringLiteral("1"));
+    EXPECT_FALSE(store.getInt(QStringLiteral("k")).has_value());
+    store.setInt(QStringLiteral("k"), 1);
+    EXPECT_EQ(store.getInt(QStringLiteral("k")), 1);
+    EXPECT_FALSE(store.getString(QStringLiteral("k")).has_value());
+    // A stored false is a value, not a missing key.
+    store.setBool(QStringLiteral("k"), false);
+    JsonPreferenceStore reopened(path);
+    EXPECT_EQ(reopened.getBool(QStringLiteral("k")), false);
+    EXPECT_FALSE(reopened.getInt(QStringLiteral("k")).has_value());
+    EXPECT_EQ(sortedKeys(reopened), QStringList{QStringLiteral("k")});
+}
+
+TEST(JsonPreferences, AMissingFileIsAnEmptyStoreNotADamagedOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("preferences.json"));
+    JsonPreferenceStore store(path);
+    EXPECT_TRUE(sortedKeys(store).isEmpty());
+    EXPECT_FALSE(store.getBool(QStringLiteral("b")).has_value());
+    EXPECT_FALSE(store.damagedFileMovedTo().has_value());
+    // Only a change writes the file.
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(JsonPreferences, WriteFailureIsRaisedAndKeepsTheOldValue)
@@ -51,6 +100,34 @@
     EXPECT_FALSE(store.contains(QStringLiteral("k")));
 }
 
+// The folder goes away under a store that has already saved: the failed writes change
+// nothing, and their values do not slip in with the next write that succeeds.
+TEST(JsonPreferences, AFailedWriteIsNotSavedLater)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Prod"));
+    const QString away = dir.filePath(QStringLiteral("Away"));
+    const QString path = dir.filePath(QStringLiteral("Prod/preferences.json"));
+    JsonPreferenceStore store(path);
+    store.setString(QStringLiteral("language"), QStringLiteral("bn"));
+
+    ASSERT_TRUE(QDir().rename(folder, away));
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_THROW(store.setString(QStringLiteral("language"), QStringLiteral("en")), PreferenceError);
+    EXPECT_THROW(store.setInt(QStringLiteral("saved_user_id"), 43), PreferenceError);
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().rename(away, folder));
+
+    store.setString(QStringLiteral("api_key"), QStringLiteral("k"));
+    JsonPreferenceStore reread(path);
+    for (JsonPreferenceStore *s : {&store, &reread}) {
+        EXPECT_EQ(s->getString(QStringLiteral("language")), QStringLiteral("bn"));
+        EXPECT_EQ(sortedKeys(*s), (QStringList{"api_key", "language"}));
+    }
+}
+
 TEST(JsonPreferences, DamagedFileIsKeptAsideNotLost)
 {
     QTemporaryDir dir;
@@ -68,6 +145,18 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("{not json"));
     EXPECT_EQ(log.startingWith(QStringLiteral("[Prefs] Damaged preferences file moved to ")).size(), 1);
+    const auto movedTo = store.damagedFileMovedTo();
+    ASSERT_TRUE(movedTo.has_value());
+    EXPECT_EQ(QFileInfo(*movedTo).fileName(), aside.first());
+
+    // The store goes on from empty, and what it saves then opens as a sound file.
+    EXPECT_TRUE(sortedKeys(store).isEmpty());
+    store.setString(QStringLiteral("language"), QStringLiteral("bn"));
+    EXPECT_EQ(store.damagedFileMovedTo(), movedTo);
+    JsonPreferenceStore reopened(path);
+    EXPECT_EQ(reopened.getString(QStringLiteral("language")), QStringLiteral("bn"));
+    EXPECT_FALSE(reopened.damagedFileMovedTo().has_value());
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("preferences.json.damaged-*")}).size(), 1);
 }
 
 #ifdef Q_OS_UNIX
@@ -135,4 +224,7 @@
     // The writer's own reads follow the file it wrote.
     EXPECT_FALSE(first.contains(QStringLiteral("saved_user_id")));
     EXPECT_EQ(first.getString(QStringLiteral("api_key")), QStringLiteral("k"));
-}
+    const QStringList left{QStringLiteral("api_key"), QStringLiteral("language"), QStringLiteral("last_sync_time")};
+    EXPECT_EQ(sortedKeys(reread), left);
+    EXPECT_EQ(sortedKeys(first), left);
+}
